When a check in the QC mode and toolbar round-trip tests fails, the output rarely says why. A wrong `lumacfg-cli notify` exit status drops what the program printed. A missing wait window is reported only as false, even when the click ended before anyone looked. Message counts appear without the messages, a failed desktop run says nothing of its message boxes, and QC mode names and reports do not print readably.

Make these failures explain themselves, so that a broken run can be understood from its output alone. Every existing check must stay as strict as it is.

These tests drive several moving parts at once: a command-line program, a local socket, stand-in programs, modal windows and message boxes. When one part goes wrong, the check that fails is usually a step away from the cause. The useful facts are already at hand in the test process at that moment, but the present code either drops them or never asks for them.

`Notify` is the first case. It returns a bare `int`: the exit code after a normal exit, and -1 otherwise. Whatever the program writes stays in the `QProcess` buffers and disappears with the object. If the first call in the test exits with 0 where 5 is wanted, the output shows the two numbers and nothing that the program said about itself.

A program that does not start is worse served. The result of `waitForStarted()` is ignored, the loop ends because the state is `NotRunning`, and the function then reads `exitStatus()` and `exitCode()`, which describe a finished process and not one that never ran. So a wrong path in `LUMACFG_CLI_PATH` shows up as a puzzling status, although `errorString()` holds the real reason.

I therefore want the helper to compare the status itself and to return a `::testing::AssertionResult`. `NotifyExits(5, ...)` succeeds only when the program started, exited normally and returned 5, which is exactly what the present comparison accepts for a program that ran. On failure it names the arguments, then says that the program did not start, that it crashed, or which status it gave, and it adds the printed text in the last two cases. Merging the two output channels lets one `readAll()` collect everything in the order it came.

I considered leaving `Notify` as it is and forwarding the program's output to the console. That would print the expected complaints of the calls that want 5 and 2 on every successful run, and a reader would have to match stray lines to checks. Keeping the text inside the assertion makes it appear only when it matters, beside the check that it explains.

The wait window check has the same weakness and a small hazard as well. `ClickAndSeeTheWaitWindow` returns a `bool`, so a failure cannot distinguish a different modal window from no modal window, or from a click that ended before the 100 ms timer fired. In that last case the lambda still holds a reference to the local `waited`, and it writes through that reference later, when some other event loop delivers the timer.

Take a click on `Cd_Tlbar` whose program cannot be started, so that the click returns at once. Under the present lines `waited` is still false, the output says that the value was false and true was expected, and the timer is left pending with a dangling reference. Under the new lines the text says that `Cd_Tlbar` was clicked and that the look found nothing because the click ended first. It then lists the recorded messages, among them "Could not execute Toolbar Configuration.", which is the explanation.

To get there safely I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and because the context is declared after the locals that the lambda writes to, it is destroyed before them. A plain flag for "the timer fired" would improve the text but leave the late write in place, so the context object is the better choice. The delay stays at 100 ms and the condition is still that the active modal widget is a `ui::WaitWindow`.

`Run` hides information deliberately: it clears `messages_` once the window is shown, so that the tests count only what their own actions cause. That is right for the tests, but a complaint from start-up is lost if `RunDesktop` later returns something other than `kExitOk`. I move those messages into a local vector instead of discarding them. `messages_` is still empty when `act` begins, and it is still the same object, which matters because the message service holds a pointer to it.

The failure text of `Run` then says whether the window was shown at all, which messages were set aside at that point, and which are recorded at the end. If the start is refused, the callback never runs, so the first list is empty and the refusal is in the second. Stating the "never shown" case explicitly keeps those two lists from being misread.

The counts of `messages_` need the same listing. `ASSERT_EQ(messages_.size(), 2U)` failing with 1 says that a question is missing but not which one was asked. One small function that turns the recorded requests into a line each, with title and text, serves the counts, the wait window check and `Run` alike. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these texts.

Some values also print badly. GoogleTest has no printer of its own for `QString`, so a mismatch between `GENERAL.QCC` and `ENVIRO.QCC` probably comes out as character bytes. I compare `std::string` instead, through a helper that reads `Lbl_QCFile`. Both names are plain ASCII, so the comparison is equally strict. If the label is absent, the helper returns a text saying so, where the present code would dereference a null pointer.

`SiblingReport` is a plain struct with the same problem. Defining a `PrintTo` for it here would be tempting, but another test source in the same binary might compare reports without that overload, and then the two would disagree about one template. Streaming `EncodeReport` of the received report avoids this and shows the report in its wire form, for example `QCFILE`, the folder and the file separated by tabs. The struct comparison itself stays. In `BrowseTo`, the null check on the chooser gains a description of the modal window that was found instead.

No new test case is needed, since the existing ones exercise every helper on its success path. What they must keep pinning down is unchanged: the statuses 5, 0, 0 and 2, the two reports, the message counts and texts, and the QC mode before and after each action. The failure texts can be checked by hand, by temporarily expecting a wrong status or a wrong name and reading the output.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/desktop_program.h"
 #include "app/gui/report_listener.h"
@@ -30,14 +32,46 @@
 namespace fs = std::filesystem;
 using platform::MessageAnswer;
 
-// lumacfg-cli notify run without blocking the event loop the listener needs.
-int Notify(const QStringList& arguments) {
+// The messages recorded, one line each, for a failure's text.
+std::string Listed(const std::vector<platform::MessageRequest>& messages) {
+    if (messages.empty()) return "no message shown";
+    std::string lines = "messages shown:";
+    for (const platform::MessageRequest& message : messages)
+        lines += "\n  \"" + message.title + "\": " + message.text;
+    return lines;
+}
+
+// What a modal window is, for a failure's text: its class, its object name and its title.
+std::string Described(const QWidget* modal) {
+    if (modal == nullptr) return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->objectName().toStdString() + "\" titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// lumacfg-cli notify run without blocking the event loop the listener needs, its exit status
+// held against the expected one; a failure says how the program ended and what it printed.
+::testing::AssertionResult NotifyExits(int expected, const QStringList& arguments) {
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(LUMACFG_CLI_PATH), QStringList{QStringLiteral("notify")} + arguments);
     cli.waitForStarted();
     while (cli.state() != QProcess::NotRunning)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    const bool started = cli.error() != QProcess::FailedToStart;
+    const bool exited = cli.exitStatus() == QProcess::NormalExit;
+    if (started && exited && cli.exitCode() == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lumacfg-cli notify " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!started) return failure << " did not start: " << cli.errorString().toStdString();
+    if (exited) {
+        failure << " exited with " << cli.exitCode();
+    } else {
+        failure << " crashed";
+    }
+    return failure << " instead of exiting with " << expected << "; it printed:\n"
+                   << cli.readAll().toStdString();
 }
 
 class SiblingRoundTripTest : public support::TempStation {
@@ -58,27 +92,50 @@
         TempStation::TearDown();
     }
 
-    // The window's run; `act` is what the user does once it is shown.
+    // The window's run; `act` is what the user does once it is shown. The messages shown before
+    // are set aside: `act` does not see them, but a failure of the run tells them.
     void Run(const std::function<void(ui::MainWindow&)>& act) {
         DesktopOptions options;
         options.commandLineEmpty = false;
+        bool shown = false;
+        std::vector<platform::MessageRequest> setAside;
         EXPECT_EQ(RunDesktop(options,
                              [&](ui::MainWindow& window) {
-                                 messages_.clear();
+                                 shown = true;
+                                 setAside = std::exchange(messages_, {});
                                  act(window);
                                  window.close();
                              }),
-                  kExitOk);
-    }
-
-    // Clicks the button and notes whether the wait window was shown while its program ran.
-    bool ClickAndSeeTheWaitWindow(ui::MainWindow& window, const char* button) {
+                  kExitOk)
+            << (shown ? "the window was shown" : "the window was never shown")
+            << "\nset aside when it was shown: " << Listed(setAside)
+            << "\nrecorded at the end: " << Listed(messages_);
+    }
+
+    // Clicks the button and looks whether the wait window is shown while its program runs; a
+    // failure says what was seen instead and which messages were shown.
+    ::testing::AssertionResult ClickAndSeeTheWaitWindow(ui::MainWindow& window,
+                                                        const char* button) {
         bool waited = false;
-        QTimer::singleShot(100, [&] {
-            waited = qobject_cast<ui::WaitWindow*>(QApplication::activeModalWidget()) != nullptr;
+        std::string seen = "nothing, as the click ended first";
+        QObject untilTheClickEnds;  // a look that comes later is dropped with it
+        QTimer::singleShot(100, &untilTheClickEnds, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            waited = qobject_cast<const ui::WaitWindow*>(modal) != nullptr;
+            seen = Described(modal);
         });
         window.Binder().Click(QLatin1String(button));
-        return waited;
+        if (waited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " was clicked, but the look for the wait window after 100 ms found "
+               << seen << "; " << Listed(messages_);
+    }
+
+    // The QC mode the window shows, as a text that a failure prints readably.
+    static std::string QcModeShown(const ui::MainWindow& window) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("Lbl_QCFile"));
+        if (label == nullptr) return "(the window has no Lbl_QCFile)";
+        return label->text().toStdString();
     }
 
     std::deque<MessageAnswer> answers_;
@@ -88,41 +145,41 @@
 };
 
 TEST_F(SiblingRoundTripTest, NotifyIsHeardByTheListeningWindowAndExits5WithoutOne) {
-    EXPECT_EQ(Notify({QStringLiteral("TOOLBAR")}), 5);
+    EXPECT_TRUE(NotifyExits(5, {QStringLiteral("TOOLBAR")}));
     ReportListener listener;
     ASSERT_TRUE(listener.Listen()) << listener.Problem().toStdString();
     QSignalSpy reported(&listener, &ReportListener::Reported);
-    EXPECT_EQ(Notify({QStringLiteral("QCFILE"), QStringLiteral("C:\\QC\\"),
-                      QStringLiteral("ENVIRO.QCC")}),
-              0);
-    EXPECT_EQ(Notify({QStringLiteral("TOOLBAR")}), 0);
+    EXPECT_TRUE(NotifyExits(0, {QStringLiteral("QCFILE"), QStringLiteral("C:\\QC\\"),
+                                QStringLiteral("ENVIRO.QCC")}));
+    EXPECT_TRUE(NotifyExits(0, {QStringLiteral("TOOLBAR")}));
     ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported[0][0].value<SiblingReport>(),
-              (SiblingReport{SiblingReport::Kind::QcFile, "C:\\QC\\", "ENVIRO.QCC"}));
-    EXPECT_EQ(reported[1][0].value<SiblingReport>(), SiblingReport{});
-    EXPECT_EQ(Notify({QStringLiteral("QCFILE"), QStringLiteral("only-a-folder")}), 2);
+    const auto first = reported[0][0].value<SiblingReport>();
+    EXPECT_EQ(first, (SiblingReport{SiblingReport::Kind::QcFile, "C:\\QC\\", "ENVIRO.QCC"}))
+        << "heard: " << EncodeReport(first);
+    const auto second = reported[1][0].value<SiblingReport>();
+    EXPECT_EQ(second, SiblingReport{}) << "heard: " << EncodeReport(second);
+    EXPECT_TRUE(NotifyExits(2, {QStringLiteral("QCFILE"), QStringLiteral("only-a-folder")}));
 }
 
 TEST_F(SiblingRoundTripTest, TheQcProgramsReportedModeIsTakenAfterTheWait) {
     Run([&](ui::MainWindow& window) {
-        auto* label = window.findChild<QLabel*>(QStringLiteral("Lbl_QCFile"));
-        ASSERT_EQ(label->text(), QStringLiteral("GENERAL.QCC"));
+        ASSERT_EQ(QcModeShown(window), "GENERAL.QCC");
         answers_ = {MessageAnswer::Yes, MessageAnswer::Yes};  // go on; take the reported mode
         EXPECT_TRUE(ClickAndSeeTheWaitWindow(window, "Cd_QCCfg"));
-        ASSERT_EQ(messages_.size(), 2U);
+        ASSERT_EQ(messages_.size(), 2U) << Listed(messages_);
         EXPECT_EQ(messages_[1].text,
                   "Would you like to select the QC Mode file opened in the QC Configuration?");
-        EXPECT_EQ(label->text(), QStringLiteral("ENVIRO.QCC"));
+        EXPECT_EQ(QcModeShown(window), "ENVIRO.QCC");
     });
 }
 
 TEST_F(SiblingRoundTripTest, TheToolbarRunEndsWithItsReportAndAMissingProgramIsSaid) {
     Run([&](ui::MainWindow& window) {
         EXPECT_TRUE(ClickAndSeeTheWaitWindow(window, "Cd_Tlbar"));
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(messages_.empty()) << Listed(messages_);
         fs::remove(ProgramDir() / "BARSET.EXE");
         window.Binder().Click(QStringLiteral("Cd_Tlbar"));
-        ASSERT_EQ(messages_.size(), 1U);
+        ASSERT_EQ(messages_.size(), 1U) << Listed(messages_);
         EXPECT_EQ(messages_[0].text, "Could not execute Toolbar Configuration.");
         EXPECT_TRUE(window.isEnabled());
     });
@@ -132,8 +189,9 @@
 // chosen; the user picks the folder `mode`.
 void BrowseTo(ui::MainWindow& window, const fs::path& mode, QString* preselected) {
     QTimer::singleShot(0, [=] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr) << "instead of the file selection: " << Described(modal);
         *preselected = chooser->selectedFiles().value(0);
         chooser->selectFile(QString::fromStdString(mode.string()));
         static_cast<QDialog*>(chooser)->accept();  // the Choose button
@@ -144,17 +202,16 @@
 TEST_F(SiblingRoundTripTest, BrowsingTakesAQcModeFolderThatHoldsARunType) {
     fs::create_directories(root_ / "1" / "QCMODE" / "EMPTY.QCC");
     Run([&](ui::MainWindow& window) {
-        auto* label = window.findChild<QLabel*>(QStringLiteral("Lbl_QCFile"));
         QString preselected;
         BrowseTo(window, root_ / "1" / "QCMODE" / "EMPTY.QCC", &preselected);
         EXPECT_TRUE(preselected.endsWith(QStringLiteral("/1/QCMODE/GENERAL.QCC")))
             << preselected.toStdString();
-        ASSERT_EQ(messages_.size(), 1U);
+        ASSERT_EQ(messages_.size(), 1U) << Listed(messages_);
         EXPECT_EQ(messages_[0].text, "Selected QC Mode file is invalid.");
-        EXPECT_EQ(label->text(), QStringLiteral("GENERAL.QCC"));
+        EXPECT_EQ(QcModeShown(window), "GENERAL.QCC");
         BrowseTo(window, root_ / "1" / "QCMODE" / "ENVIRO.QCC", &preselected);
-        EXPECT_EQ(label->text(), QStringLiteral("ENVIRO.QCC"));
-        EXPECT_EQ(messages_.size(), 1U);
+        EXPECT_EQ(QcModeShown(window), "ENVIRO.QCC");
+        EXPECT_EQ(messages_.size(), 1U) << Listed(messages_);
     });
 }
 
